The tests for where palvo.ini lives leave gaps in the order of places. No case has XDG_CONFIG_HOME set while HOME is unknown, or a relative XDG_CONFIG_HOME with no HOME to fall back on. No case shows that an absolute XDG_CONFIG_HOME leaves settings beside the program when the folder is only writable, or only holds palvo.ini. Please cover these, and check the order for portable, mixed, data-less and installed folders alike. An operator whose settings move to another folder would seem to lose them. Also correct the comment on the last fallback.

ChooseSettingsDirectory answers two questions in turn: whether palvo.ini belongs beside the program and, if not, which other folder takes it. The header states the second part as an order: $XDG_CONFIG_HOME/palvo, then ~/.config/palvo when that variable is unset or not absolute, then the program's folder when neither variable is usable. The tests should pin both the decision to stay and the order that follows when settings cannot stay.

The rows for staying beside the program are weaker than they look. "portable folder already used" sets XDG_CONFIG_HOME to "/x", but its folder is writable and also holds palvo.ini, so two reasons to stay apply at once. "read-only folder that holds palvo.ini" has only one reason, but its XDG_CONFIG_HOME is unset. An implementation that let the variable beat a merely writable folder could therefore satisfy these rows, and so could one that let it beat palvo.ini in a read-only folder.

Two more rows separate the reasons. The first is a writable "/home/op/palvo" without palvo.ini, and the second is a read-only "/srv/palvo" that holds it. Both have "/x" as XDG_CONFIG_HOME and "/home/op" as HOME. The expected settings folders are "/home/op/palvo" and "/srv/palvo", never "/x/palvo". This follows from the header, which keeps settings beside the program when palvo.ini is already there or when the folder is a writable portable one.

The comment above the table also misstates the last step. It says that settings fall back to the program folder when no home is known. Read literally, that sends a read-only program with XDG_CONFIG_HOME "/x" and no HOME back to its own folder, although the header gives "/x/palvo". The condition has to be that there is neither an absolute XDG_CONFIG_HOME nor a HOME, so I correct that sentence along with the cases that depend on it.

For the order itself, I prefer a second test that combines folders with environments over many more rows in the existing table. The order should not depend on why the folder is unsuitable, and a product of two short lists says exactly that. Four folders and four environments give sixteen checks. Written as ordinary rows, they would repeat the same paths and hide the rule being tested.

The folders are a read-only portable one, a read-only portable copy inside an installed tree, a read-only one with no data anywhere, and an installed one that is writable. I make the last one writable on purpose, because the header says that an installed program does not write beside itself even for a user who could. None of the four holds palvo.ini. I leave out an installed program with palvo.ini beside it, because the header's sentences on those two conditions pull in different directions, and a test should not settle that by guesswork.

The environments are an absolute XDG_CONFIG_HOME with HOME, the same without HOME, HOME alone, and a relative XDG_CONFIG_HOME without HOME. For "/media/cd/palvo", the value "/x" with no HOME must give "/x/palvo", while "cfg" with no HOME must give "/media/cd/palvo" again. The second result differs per folder, so the expected value is optional in the environment list, and an unset one stands for the folder under test. A relative or empty HOME stays out, because the header does not say outright what should happen with it.

Both tests need the same ProgramFolderFacts record. At present the table's loop fills it field by field, including the small rule that Data::Both sets both data flags. Copying that block would leave two places to keep in step, so I move it into FactsFor and lift the Data enum out of the test body to namespace scope, where both tests can name it. FactsFor makes the same assignments from the same values, so the existing rows are still checked against the same facts. It lives in the unnamed namespace beside Native and NativeIfSet.

The Windows build needs no separate expectations. FactsFor passes the program folder through Native and the two variables through NativeIfSet, and the expected path goes through Native as well. There "/x" becomes "C:/x", which is absolute, while "cfg" gets no drive and stays relative. The comparison is between std::filesystem::path values, so the kind of separator used in joining "palvo" does not matter on that platform.

With sixteen combinations, a bare failure would be hard to place, so the trace names the program folder and both variables and prints "unset" for a missing one. The new test checks only ChooseSettingsDirectory, since the header makes the data folder depend on where the shipped files are and not on the environment. The two rows in the table still check both functions, as the loop there does for its other rows. Production code needs no change, because every expectation follows from the documented contract.

@@ -41,6 +41,26 @@
     return text ? std::optional<path>(Native(*text)) : std::nullopt;
 }
 
+// Where the shipped files are: one of the two places, both or neither.
+enum class Data { Beside, Installed, Both, Nowhere };
+
+// The facts of one case, its paths made native.
+ProgramFolderFacts FactsFor(const std::string& program, Data data, bool writable, bool iniBeside,
+                            const std::optional<std::string>& configHome,
+                            const std::optional<std::string>& home)
+{
+    ProgramFolderFacts facts;
+    facts.programDirectory = Native(program);
+    // Data::Both sets both flags, modelling a portable copy inside an installed tree.
+    facts.dataBesideProgram = data == Data::Beside || data == Data::Both;
+    facts.dataInstalled = data == Data::Installed || data == Data::Both;
+    facts.programDirectoryWritable = writable;
+    facts.settingsBesideProgram = iniBeside;
+    facts.configHome = NativeIfSet(configHome);
+    facts.home = NativeIfSet(home);
+    return facts;
+}
+
 TEST(ProgramFolders, InstalledDataLiesInShareBesideTheProgramsFolder)
 {
     // Data lives in the program folder's parent joined with share/palvo, and a trailing separator
@@ -51,7 +71,6 @@
 
 TEST(ProgramFolders, ChoosesWhereDataAndSettingsLive)
 {
-    enum class Data { Beside, Installed, Both, Nowhere };
     struct Case {
         const char* what;
         std::string program;
@@ -67,12 +86,16 @@
     // data anywhere the program folder is used. Settings stay beside the program when its folder
     // is writable or already holds palvo.ini, unless the data is only installed. Otherwise
     // settings go under an absolute XDG_CONFIG_HOME, or under HOME/.config, followed by palvo.
-    // With no home known, settings fall back to the program folder.
+    // With no absolute XDG_CONFIG_HOME and no HOME, settings fall back to the program folder.
     const Case cases[] = {
         {"portable folder", "/home/op/palvo", Data::Beside, true, false, std::nullopt, "/home/op",
          "/home/op/palvo", "/home/op/palvo"},
         {"portable folder already used", "/home/op/palvo", Data::Beside, true, true, "/x", "/home/op",
          "/home/op/palvo", "/home/op/palvo"},
+        {"writable, no palvo.ini, XDG_CONFIG_HOME set", "/home/op/palvo", Data::Beside, true, false, "/x",
+         "/home/op", "/home/op/palvo", "/home/op/palvo"},
+        {"read-only, holds palvo.ini, XDG_CONFIG_HOME set", "/srv/palvo", Data::Beside, false, true, "/x",
+         "/home/op", "/srv/palvo", "/srv/palvo"},
         {"read-only portable folder", "/media/cd/palvo", Data::Beside, false, false, std::nullopt, "/home/op",
          "/media/cd/palvo", "/home/op/.config/palvo"},
         {"read-only folder that holds palvo.ini", "/srv/palvo", Data::Beside, false, true, std::nullopt,
@@ -94,17 +117,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFolderFacts facts;
-        facts.programDirectory = Native(c.program);
-        // Data::Both sets both flags, modelling a portable copy inside an installed tree.
-        facts.dataBesideProgram = c.data == Data::Beside || c.data == Data::Both;
-        facts.dataInstalled = c.data == Data::Installed || c.data == Data::Both;
-        facts.programDirectoryWritable = c.writable;
-        facts.settingsBesideProgram = c.iniBeside;
-        facts.configHome = NativeIfSet(c.configHome);
-        facts.home = NativeIfSet(c.home);
+        const ProgramFolderFacts facts =
+            FactsFor(c.program, c.data, c.writable, c.iniBeside, c.configHome, c.home);
         EXPECT_EQ(ChooseDataDirectory(facts), Native(c.expectedData));
         EXPECT_EQ(ChooseSettingsDirectory(facts), Native(c.expectedSettings));
+    }
+}
+
+// Settings that do not stay beside the program go through one order of places, whatever keeps
+// them out of its folder. None of these folders holds palvo.ini.
+TEST(ProgramFolders, SettingsKeptOutOfTheProgramFolderFollowOneOrder)
+{
+    const struct {
+        std::string program;
+        Data data;
+        bool writable;
+    } folders[] = {
+        {"/media/cd/palvo", Data::Beside, false},
+        {"/usr/local/bin", Data::Both, false},
+        {"/srv/palvo", Data::Nowhere, false},
+        {"/usr/bin", Data::Installed, true},  // writable, yet never written to by choice
+    };
+    const struct {
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::optional<std::string> expected;  // unset: the program folder
+    } environments[] = {
+        {"/x", "/home/op", "/x/palvo"},
+        {"/x", std::nullopt, "/x/palvo"},
+        {std::nullopt, "/home/op", "/home/op/.config/palvo"},
+        {"cfg", std::nullopt, std::nullopt},
+    };
+    for (const auto& folder : folders) {
+        for (const auto& environment : environments) {
+            SCOPED_TRACE(folder.program + ", XDG_CONFIG_HOME " + environment.configHome.value_or("unset") +
+                         ", HOME " + environment.home.value_or("unset"));
+            const ProgramFolderFacts facts = FactsFor(folder.program, folder.data, folder.writable, false,
+                                                      environment.configHome, environment.home);
+            EXPECT_EQ(ChooseSettingsDirectory(facts), Native(environment.expected.value_or(folder.program)));
+        }
     }
 }
 
